The VT3615 controller model throws work away without a word. Raises beyond what a masked line's flag can hold vanish, and so do raises still owed when a masked line is acknowledged. A raise or lower of a line number the controller does not have is ignored, a bus acknowledge leaves latched lines outside 3-10 untouched, and a write to the identification register does nothing. Someone chasing a missing or stuck interrupt gets no hint. Please have the simulator's log report these cases, without flooding it when a timer keeps running on a masked line. Interrupt behaviour and return values must stay as they are.

The controller refuses or discards requests in several places, and in none of them does it leave a trace. sim_intc_raise returns at once when the number is outside 1 to SIM_VT3615_LINES, sim_intc_lower skips such a number, and sim_intc_raise_counted returns 0 for it. The result looks exactly like a device that never raised its line, so whoever debugs a missing interrupt starts looking in the wrong model.

The masked case matters more, because there the drop is intended but still hides information. sim_intc_raise_counted sets the flag and then returns 0 if the mask bit is set, before it has worked out how many raises the single flag bit cannot represent. acknowledge stores 0 into owed[n] for a masked line, whatever that count was. Both rules should stay. What is missing is the number of raises that disappeared, and for which line.

The register side has two similar gaps. A write to VT3626_REG_INT_BUSACK is cut down to BUS_LINES, so a driver that puts another line's bit there sees the line stay latched with no explanation. A write to VT3626_REG_INT_HIGHEST just breaks out of the switch, while the default branch reports an unknown offset through sim_log_unmodelled. The identification write can use that same call, since it also is a write the model does not act on.

For the other cases sim_log_unmodelled is a poor fit, because it takes only a text and an offset, whereas these messages need a line number and a count, or two sets of bits. sim_log takes a format, and its header says that it uses write(2) with no stdio and no allocation. That matters because a timer expiry can run on the CPU in a signal. I end each format with a newline; whether sim_log also adds one still has to be checked, but the worst outcome then is a blank line.

The real risk is volume. The clock raises timer lines through sim_intc_raise_counted, and a timer left running on a masked line can lose a raise at every expiry. One message per loss would bury the log and spend time in the signal path. Reporting only the first loss would hide whether one raise or a million went missing. So I keep a running total per line in dropped and write a message only when the total reaches a new highest bit. Single losses are then reported at 1, 2, 4, 8 and so on, and a 32-bit total limits the number of messages until it wraps.

The comparison for that is (before ^ total) <= (before & total), which holds exactly when both numbers have the same highest bit. I prefer it to comparing two __builtin_clz results, because the builtin is undefined for 0, and before is 0 at the first loss. The total comes from an atomic fetch-and-add, so two threads that drop raises at once get different values of before, and neither loss goes uncounted.

Take sim_intc_raise_counted(11, 3, 1) with line 11 masked and its flag clear. Today the call sets flag bit 0x400, returns 0, and the two raises the flag cannot hold are gone. With the change it still sets the bit and returns 0, but extra is 2 and the log says that line 11 dropped 2 raises, 2 in all. The same call again finds the line latched, so extra is 3, and since the total goes from 2 to 5 it is reported too. If the next loss were a single raise, the total would go from 5 to 6 and stay quiet.

To have that number I need latched and extra before the mask test instead of after it. Both depend only on old, count and owe_latched, so moving them up changes no result. The mask is still read after the flag is set, and the unmasked path still adds extra to owed and kicks the CPU. An owe_latched of 0 keeps its meaning: a single raise that finds the line latched gives an extra of 0 and is not reported, because it would not have been owed on an unmasked line either.

In acknowledge I replace the plain store of 0 with an atomic exchange. Reading the count and then storing 0 would leave a gap in which another thread could add raises that are cleared but never counted. The exchange leaves the same 0 behind and returns exactly what it removed. If nothing was owed there is no message, so acknowledging masked lines that owe nothing stays silent.

For the bus acknowledge I report only bits outside BUS_LINES whose lines are latched at that moment. A driver that writes all ones there with nothing else pending has lost nothing and needs no message. Take a write of 0x404 while the flags are 0x404. Today line 3 is cleared and line 11, bit 0x400, stays latched in silence. With the change the flags end up the same, and the log gives the written value and the bits 0x400 that stay latched. Each such flag bit triggers the message once per run, because a driver with this mistake probably repeats it at every interrupt.

Numbers without a line are also reported once each, with a bit per number in one word. Number 0 and everything from 32 up share bit 0, which is enough, since any of them is a mistake in the calling model. Raises and lowers share the word as well, so a device that raises and then lowers line 24 gives one message. In sim_intc_raise_counted I separate the range check from the count == 0 check, because a count of 0 on a real line asks for nothing and deserves no report.

A test should pin down that behaviour has not moved: the masked counted raise still returns 0 and leaves sim_intc_owed at 0, acknowledging a masked line still clears what it is owed, and a bus acknowledge of 0x404 still leaves bit 0x400 set. On the log side it can capture stderr and check that five single drops on one line give messages at totals 1, 2 and 4 only, and that raising line 24 twice gives one message.

@@ -33,6 +33,34 @@
   return left != 0;
 }
 
+/* Diagnostics: what a device model or the board asks for and the controller does not do. A timer
+   may run on a masked line for the whole run, so every report is bounded. */
+static volatile uint32_t dropped[32]; /* raises lost so far, index n as in owed */
+static volatile uint32_t no_line;     /* bit per number without a line, already reported */
+static volatile uint32_t bus_refused; /* flag bits already reported at the bus acknowledge */
+
+static void report_dropped(unsigned number, uint32_t count, const char *why) {
+  uint32_t before = __atomic_fetch_add(&dropped[number], count, __ATOMIC_SEQ_CST);
+  uint32_t total = before + count;
+  /* True when both have the same highest bit: single losses are reported at 1, 2, 4, 8 and so on. */
+  if ((before ^ total) <= (before & total)) return;
+  sim_log("vt3615 line %u: %u raise(s) dropped, %s (%u in all)\n", number, count, why, total);
+}
+
+/* Once per number; 0 and the numbers from 32 up share a bit. */
+static void report_no_line(const char *what, unsigned number) {
+  uint32_t bit = 1u << (number < 32 ? number : 0);
+  if (set_bits(&no_line, bit) & bit) return;
+  sim_log("vt3615 %s of line %u ignored, the controller has lines 1-%u\n", what, number, SIM_VT3615_LINES);
+}
+
+/* Only latched lines count: a bit written for a clear line asks for nothing. */
+static void report_bus_refused(uint32_t value) {
+  uint32_t kept = value & ~BUS_LINES & get(&flags);
+  if (kept & ~set_bits(&bus_refused, kept))
+    sim_log("vt3615 bus acknowledge 0x%x takes only lines 3-10, flag bits 0x%x stay latched\n", value, kept);
+}
+
 int sim_board_irq_route_open(void) { return 1; }
 
 uint32_t sim_intc_pending(void) { return get(&flags) & ~get(&mask) & LINE_BITS; }
@@ -41,7 +69,10 @@
 int sim_intc_asserted(void) { return sim_intc_pending() != 0 || sim_ppc_dec_pending(); }
 
 void sim_intc_raise(unsigned number) {
-  if (number < 1 || number > SIM_VT3615_LINES) return;
+  if (number < 1 || number > SIM_VT3615_LINES) {
+    report_no_line("raise", number);
+    return;
+  }
   uint32_t bit = 1u << (number - 1);
   /* The flag is set before the mask is read, while a mask write stores the mask before looking at
      the flags. Whichever comes second sees the other, so a raise that races with unmasking still
@@ -51,16 +82,23 @@
 }
 
 int sim_intc_raise_counted(unsigned number, uint32_t count, int owe_latched) {
-  if (number < 1 || number > SIM_VT3615_LINES || count == 0) return 0;
+  if (number < 1 || number > SIM_VT3615_LINES) {
+    report_no_line("counted raise", number);
+    return 0;
+  }
+  if (count == 0) return 0;
   uint32_t bit = 1u << (number - 1);
   set_bits(&counted, bit);
   uint32_t old = set_bits(&flags, bit);
-  /* A masked line keeps its latched flag but is owed nothing. */
-  if (get(&mask) & bit) return 0;
   int latched = (old & bit) != 0;
   /* The flag itself stands for one raise. A count of 3 on a clear line owes 2; on a latched line
      it owes 3 with owe_latched set and 2 without. */
   uint32_t extra = latched && owe_latched ? count : count - 1;
+  /* A masked line keeps its latched flag but is owed nothing: the extra raises are dropped. */
+  if (get(&mask) & bit) {
+    if (extra) report_dropped(number, extra, "raised while masked");
+    return 0;
+  }
   if (extra) __atomic_add_fetch(&owed[number], extra, __ATOMIC_SEQ_CST);
   sim_cpu_kick();
   return latched;
@@ -69,7 +107,11 @@
 uint32_t sim_intc_owed(unsigned number) { return number >= 1 && number < 32 ? get(&owed[number]) : 0; }
 
 void sim_intc_lower(unsigned number) {
-  if (number >= 1 && number <= SIM_VT3615_LINES) clear_bits(&flags, 1u << (number - 1));
+  if (number < 1 || number > SIM_VT3615_LINES) {
+    report_no_line("lower", number);
+    return;
+  }
+  clear_bits(&flags, 1u << (number - 1));
 }
 
 static void acknowledge(uint32_t bits) {
@@ -84,7 +126,9 @@
     lines &= ~bit;
     /* Acknowledging a masked line discards what it is still owed. */
     if (get(&mask) & bit) {
-      put(&owed[n], 0);
+      /* Exchanged, not read and then cleared: a raise in between would go uncounted. */
+      uint32_t left = __atomic_exchange_n(&owed[n], 0, __ATOMIC_SEQ_CST);
+      if (left) report_dropped(n, left, "acknowledged while masked");
       continue;
     }
     /* One owed raise per acknowledge: a line raised with a count of 3 needs three acknowledges
@@ -132,8 +176,12 @@
       put(&mask, value);
       if (sim_intc_asserted()) sim_cpu_kick();
       break;
-    case VT3626_REG_INT_BUSACK: acknowledge(value & BUS_LINES); break;
-    case VT3626_REG_INT_HIGHEST: break;
+    case VT3626_REG_INT_BUSACK:
+      report_bus_refused(value);
+      acknowledge(value & BUS_LINES);
+      break;
+    /* Computed at each read, so a written value is not kept. */
+    case VT3626_REG_INT_HIGHEST: sim_log_unmodelled("vt3615 identification write", off); break;
     case VT3626_REG_TIMER_CTRL: {
       /* The old control word must be read before the write replaces it, since sim_timers_control
          takes both. */
